Several input size tests spend avoidable work building their own inputs. The UTF-16 text is converted one appended byte at a time into a string that keeps growing. The 4 MiB header line and the 1 MiB run of blanks are made in one string and then copied into another, and the wide column headers create temporary strings for each line. Please make the construction of these large inputs, including the ASCII file with 20,000 empty lines, cheaper in copying and reallocation. The bytes handed to the readers and all the checks must stay exactly as they are.

These tests exist to give the readers big or oddly shaped inputs, so the readers should do most of the work. At present a good part of the work is the test assembling its own text. The loops that do this are the hot path here, because they run once per character, per row or per column, and the strings they fill reach a megabyte or more.

The clearest case is `utf16le`. It starts from the two bytes of the byte-order mark and then does two `+=` per `char16_t`. Each append checks the capacity, and whenever the capacity runs out the string reallocates and copies what it holds. The caller passes 200,000 euro signs plus 30,000 rows of 13 characters, so more than 590,000 characters and about 1.18 million single-byte appends. The final size is known before the loop starts: two bytes for the mark and two for each character.

I therefore create `out` at that size and write by index. A plain `reserve` would remove the reallocations but leave the capacity check and size update on every byte, and a sized string avoids both. The cost is that the string is first filled with zero bytes, which is one linear fill and cheap next to the appends. For the text "~A\n" the present loop gives FF FE 7E 00 41 00 0A 00, and the indexed version gives the same eight bytes, since `at` starts at 2 and advances twice per character. An empty text still gives just the mark.

The source text of that test has the same problem one step earlier. `text` receives the euro signs, then the curve section, then the rows, and nothing tells the string how much is coming. Appending the short curve section right after the 200,000 characters is likely to reallocate and copy all of them. I name the curve section and the row as `std::u16string_view` constants, so that the reservation is computed from the same values that are appended and cannot drift away from them.

The long header line in `AHeaderWithoutEndIsRefusedAtABound` is the largest copy. `otherLine` holds 4,194,304 bytes, the `+` chain copies them into a temporary, and the literal that follows can force that temporary to grow and copy them again, all before `lasText` copies its argument into the file text. I build the curve lines in one reserved string and append the run of 'o' directly. That string has 19 bytes before the run and 21 after it, so 4,194,344 bytes, the same as the old expression yields.

The copy inside `lasText` remains, because it takes the curve lines by const reference and returns a new string. I could avoid it by writing out the LAS header in this test, but that would duplicate the shared helper, and changing the helper itself would reach into other tests. One remaining copy is an acceptable price for keeping the test readable.

The two tests with wide ASCII files build the same header lines with the same expression, once for 400 columns and once for 2000. Each line creates temporaries through `"Column " + std::to_string(i) + ...` and then copies the result into the real string. Since the loops differ only in their upper bound, I move them into one helper, `columnHeader`, which appends the three parts of a line in place. It also takes the size of the data that will follow, because otherwise appending the data would reallocate the header just built.

The reservation in `columnHeader` is an upper bound. It uses the digit count of the largest column number for every line and counts `count` lines, although column 1 has its own text. For 2000 columns that is 19 + 2000 × 32 = 64,019 bytes, while the header needs 62,883, so about a kilobyte stays unused. An exact sum would need a calculation per digit count and gain nothing. The `std::to_string` call stays, since numbers of at most four digits probably fit the small-string buffer of the usual libraries.

In `AnAsciiLineWithoutTabsUnderManyColumnsIsReadOnce` the data line is "1500.5", then 1,048,576 blanks, then a line end. At present the blanks are built in a temporary and then copied behind the header. With the new lines they are appended straight into the reserved string, and the 1,048,583 data bytes are the same. In the 400-column test the data is 20 empty lines and 180 lines of four bytes, so 740 bytes, and I reserve 800. Appending it directly also makes the `header + data` concatenation unnecessary.

The ASCII file in `LinesFarShorterThanTheHeaderSaysAreRefused` is smaller, but it shows the same pattern: 5000 short appends and then a temporary of 20,000 line ends. I reserve the full size and append the line ends in place. The result is 19 + 45,000 + 20,000 + 2 = 65,021 bytes, as before, which stays below the 70 KiB that the next check demands. The line count matters as well, because the expected reason names line 5002, so the number of column lines and the empty line after them must not shift.

I leave the LAS strings in that same test alone. They are about 20 KB each and built by short appends without temporaries, so reserving there would add lines for little benefit. I also do not share one large input between tests through a static, because each test should own its input and stay readable in isolation.

No new test is needed, since the behaviour of the readers is not touched and the existing checks already pin the inputs well. The 600,000-byte header line would expose a wrong conversion in `utf16le`, the row counts would expose missing data, and `columns[1999][0]` would expose a header with a wrong number of columns. I add no timing check, because it would depend on the machine. The thing to verify is simply that all of these tests still pass unchanged.

@@ -14,11 +14,35 @@
 
 using namespace lithora::import::testing;
 
+// The text as UTF-16 bytes, low byte first, after a byte-order mark. The size is known
+// beforehand, so the bytes are written in place.
 std::string utf16le(std::u16string_view text) {
-    std::string out = "\xFF\xFE";
+    std::string out(2 + 2 * text.size(), '\0');
+    out[0] = '\xFF';
+    out[1] = '\xFE';
+    std::size_t at = 2;
     for (char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        out[at++] = static_cast<char>(c & 0xFF);
+        out[at++] = static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// The header lines of an ASCII column file, the depth and then columns 2 .. count, in a
+// string with room for dataSize more bytes: the data is appended without a reallocation.
+std::string columnHeader(std::size_t count, std::size_t dataSize) {
+    constexpr std::string_view kDepthLine = "Column 1 : DEPTH m\n";
+    constexpr std::string_view kBefore = "Column ";
+    constexpr std::string_view kAfter = " : C (C) - Units : u\n";
+    const std::size_t digits = std::to_string(count).size();  // of the longest number
+    const std::size_t lineMax = kBefore.size() + digits + kAfter.size();
+    std::string out;
+    out.reserve(kDepthLine.size() + count * lineMax + dataSize);
+    out += kDepthLine;
+    for (std::size_t i = 2; i <= count; ++i) {
+        out += kBefore;
+        out += std::to_string(i);
+        out += kAfter;
     }
     return out;
 }
@@ -28,10 +52,14 @@
     std::u16string text =
         u"~VERSION\n VERS. 2.0 :\n WRAP. NO :\n~WELL\n NULL. -999.25 :\n"
         u"~OTHER\n";
-    text.append(200000, u'\u20AC');
-    text += u"\n~CURVE\n DEPT.M : D\n GR.GAPI : G\n~A\n";
+    constexpr std::size_t kEuroSigns = 200000;
+    constexpr std::u16string_view kCurves = u"\n~CURVE\n DEPT.M : D\n GR.GAPI : G\n~A\n";
+    constexpr std::u16string_view kRow = u"1500.25 45.5\n";
     constexpr int kRows = 30000;
-    for (int i = 0; i < kRows; ++i) text += u"1500.25 45.5\n";
+    text.reserve(text.size() + kEuroSigns + kCurves.size() + kRows * kRow.size());
+    text.append(kEuroSigns, u'\u20AC');
+    text += kCurves;
+    for (int i = 0; i < kRows; ++i) text += kRow;
     const std::string bytes = utf16le(text);
 
     const ImportResult r = readLas(bytes);
@@ -58,9 +86,16 @@
                     .starts_with("line 10912: its data lines hold far fewer values than the "
                                  "10900 curves"));
 
+    constexpr std::string_view kColumnLine = "Column:a\n";
+    constexpr std::string_view kLastLine = "1\n";
+    constexpr int kColumnLines = 5000;
+    constexpr std::size_t kEmptyLines = 20000;
     std::string ascii = "Column 1 : DEPTH m\n";
-    for (int i = 0; i < 5000; ++i) ascii += "Column:a\n";
-    ascii += std::string(20000, '\n') + "1\n";
+    ascii.reserve(ascii.size() + kColumnLines * kColumnLine.size() + kEmptyLines +
+                  kLastLine.size());
+    for (int i = 0; i < kColumnLines; ++i) ascii += kColumnLine;
+    ascii.append(kEmptyLines, '\n');
+    ascii += kLastLine;
     EXPECT_LT(ascii.size(), 70u << 10);
     // the first line after the 5001 header lines, an empty one
     EXPECT_TRUE(refusal([&] {
@@ -75,12 +110,10 @@
     EXPECT_EQ(shown(las.columns[2]), shown({3, kNull, kNull, 7}));
     EXPECT_EQ(las.warnings.size(), 1u);
 
-    std::string header = "Column 1 : DEPTH m\n";
-    for (int i = 2; i <= 400; ++i)
-        header += "Column " + std::to_string(i) + " : C (C) - Units : u\n";
-    std::string data;
-    for (int row = 0; row < 200; ++row) data += row % 10 == 0 ? "\n" : "1\t2\n";
-    const ImportResult ascii = readAscii(header + data, "f.txt");
+    constexpr int kRows = 200;
+    std::string text = columnHeader(400, 4 * kRows);  // a data line has at most 4 bytes
+    for (int row = 0; row < kRows; ++row) text += row % 10 == 0 ? "\n" : "1\t2\n";
+    const ImportResult ascii = readAscii(text, "f.txt");
     EXPECT_EQ(ascii.rowCount(), 200u);
     EXPECT_EQ(ascii.columns[0][1], 1);
     EXPECT_TRUE(std::isnan(ascii.columns[1][1]));
@@ -101,18 +134,22 @@
     EXPECT_NE(reason.find("header runs on for more than 16 MiB"), std::string::npos) << reason;
     EXPECT_LE(fed, 17u << 20);
     // A long header that does end is read.
-    const std::string otherLine(4u << 20, 'o');
-    EXPECT_EQ(
-        readLas(lasText(" DEPT.M : d\n~OTHER\n" + otherLine + "\n~CURVE\n GR.GAPI : g\n", "1 2\n"))
-            .rowCount(),
-        1u);
+    constexpr std::size_t kLongLine = 4u << 20;
+    constexpr std::string_view kAfterLine = "\n~CURVE\n GR.GAPI : g\n";
+    std::string curves = " DEPT.M : d\n~OTHER\n";
+    curves.reserve(curves.size() + kLongLine + kAfterLine.size());
+    curves.append(kLongLine, 'o');
+    curves += kAfterLine;
+    EXPECT_EQ(readLas(lasText(curves, "1 2\n")).rowCount(), 1u);
 }
 
 TEST(InputSize, AnAsciiLineWithoutTabsUnderManyColumnsIsReadOnce) {
-    std::string text = "Column 1 : DEPTH m\n";
-    for (int i = 2; i <= 2000; ++i)
-        text += "Column " + std::to_string(i) + " : C (C) - Units : u\n";
-    text += "1500.5" + std::string(1u << 20, ' ') + "\n";
+    constexpr std::string_view kDepth = "1500.5";
+    constexpr std::size_t kBlanks = 1u << 20;
+    std::string text = columnHeader(2000, kDepth.size() + kBlanks + 1);
+    text += kDepth;
+    text.append(kBlanks, ' ');
+    text += '\n';
     const ImportResult r = readAscii(text, "f.txt");
     ASSERT_EQ(r.rowCount(), 1u);
     // The depth is the last value here: every column before it is null.
